The tests for `WriteComponentFile` check how many bytes a successful write leaves in the fault table, but not which bytes they are. The large single-write case checks just the result code and the number of `WriteFile` calls. A file of the right length taken from the wrong offset in the output block would therefore pass. In both tests, a successful write should be checked against the exact range of the block that was asked for, and a failure should say where the file differs. A shorter entry replacing a longer file should be checked as well. These files are installed programs, so wrong contents matter as much as a missing file.

In the table test, a case that expects `WRITE_OK` calls `WriteComponentFile` with offset 100 and size 4000, and then compares `bytes.size()` with 4000. The stamp is checked beside it, but the contents are not. The large write in `OneWriteStraightFromTheBlock` is checked even less: it asks for 3000000 bytes from offset 0 and looks at the result code and the `WriteFile` count, without reading the file back. The offset argument therefore has no effect on any check in these two places.

Comparing the file with the block is not enough by itself, because the tests never put anything of their own into the block. After `AllocOutputBuffer` it holds whatever the allocation leaves there, probably one repeated value. If all bytes are equal, every range of a given length looks the same, and a comparison would accept a wrong offset. The block needs contents that depend on position before a comparison means anything.

I fill each byte with its index modulo 251. That number is prime and fits in a byte, so two ranges match only when their offsets differ by a multiple of 251. A shift of 100 bytes shows up at once, and so does a piece repeated at a power-of-two distance such as 4096 or 65536. Random data would also work, but it would need a seed, and a failure would be harder to read. With the modulo pattern, the value found in the file hints at the position it came from. The fill runs over `capacity`, which the header describes as the bytes allocated, so it stays inside the block.

For the comparison I prefer a function that returns `testing::AssertionResult` over a plain vector equality inside `EXPECT_TRUE`. Vector equality would only report false, and `EXPECT_EQ` on vectors this large would give an unhelpful dump. The function separates three failures: there is no file at the path, the length is wrong, or a particular byte differs. For the last one it gives the index and both values. It still requires the exact length, so the 4000-byte check in the table keeps its strength.

Suppose the writer ignored its offset in the table's "nothing fails" case. The file would then hold 4000 bytes starting at block position 0. Under the present lines, `bytes.size()` is 4000 and the case passes. With the patterned block, the first byte of that file is 0, while position 100 of the block holds 100, so the check fails and reports byte 0 is 0, not 100. A correct write starts with 100 and ends with the byte at position 4099, which is 83, and it passes.

The large write gets the same check over its 3000000 bytes. I also add a second write to the same name, 1000 bytes from offset 3000000. The first byte expected there is 48, because 3000000 modulo 251 is 48, so this range cannot be confused with the start of the block. It also covers a shorter file replacing a longer one: if the old file were overwritten in place and not cut, its length would stay 3000000 and the check would fail. According to the header, the file is made new and then takes the name's place, so exactly 1000 bytes should remain.

The second write should also be a single `WriteFile` call. `CallCount` counts from the last `Reset`, which `NewTestFolder` performs natively, so I expect 1 after the first write and 2 after the second. Reading the file back goes through `winsim::ReadWholeFile`, which is not a `WriteFile` call and should leave that count alone. Both ranges must lie within the block's usable length. The second ends at 3001000, which is below the 4 MiB that the payload header gives for the block.

In the table, the fill comes before `c.inject()`. It makes no platform calls, so it cannot use up an injected fault. It does run for every case, both with and without an old file, which costs a simple loop over the block each time. I accept that cost, since each iteration then keeps its own fresh buffer. The checks for failed writes need no change, because they concern what stood at the name before the call.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace testing_support;
+
+// Gives each byte of the block a value that tells where it stands. 251 is prime, so a range
+// taken from a wrong offset, or a piece of a round size written twice, does not match.
+void FillBlock(OutputBuffer *buffer) {
+  for (DWORD i = 0; i < buffer->capacity; i++) buffer->data[i] = (BYTE)(i % 251);
+}
+
+// Whether the file at `path` holds the block's `size` bytes from `offset`, and nothing more.
+testing::AssertionResult HoldsBlockBytes(const std::string &path, const OutputBuffer &buffer, DWORD offset,
+                                         DWORD size) {
+  std::vector<uint8_t> bytes;
+  if (!winsim::ReadWholeFile(path, &bytes)) return testing::AssertionFailure() << "no file at " << path;
+  if (bytes.size() != size) {
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << size;
+  }
+  for (DWORD i = 0; i < size; i++) {
+    const BYTE expected = buffer.data[offset + i];
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure() << path << ": byte " << i << " is " << (unsigned)bytes[i] << ", not "
+                                         << (unsigned)expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WriteComponentFileFault, PlatformFailures) {
   struct Case {
@@ -38,6 +62,7 @@
       OutputBuffer buffer;
       InitOutputBuffer(&buffer);
       ASSERT_NE(nullptr, AllocOutputBuffer(&buffer));
+      FillBlock(&buffer);
       std::string path = folder + "x.exe";
       if (existing) winsim::WriteWholeFile(path, old);
       c.inject();
@@ -46,7 +71,7 @@
       std::vector<uint8_t> bytes;
       bool there = winsim::ReadWholeFile(path, &bytes);
       if (c.expected == WRITE_OK) {
-        EXPECT_EQ(4000u, bytes.size());
+        EXPECT_TRUE(HoldsBlockBytes(path, buffer, 100, 4000));
         EXPECT_EQ(c.stamped, winsim::LastWriteTime(path) == stamp);
       } else if (existing) {
         EXPECT_TRUE(bytes == old) << "the old file changed";
@@ -90,8 +115,15 @@
   OutputBuffer buffer;
   InitOutputBuffer(&buffer);
   ASSERT_NE(nullptr, AllocOutputBuffer(&buffer));
-  EXPECT_EQ(WRITE_OK, WriteComponentFile(&buffer, W(folder + "big.exe").data(), 0, 3000000, nullptr, nullptr));
+  FillBlock(&buffer);
+  std::string path = folder + "big.exe";
+  EXPECT_EQ(WRITE_OK, WriteComponentFile(&buffer, W(path).data(), 0, 3000000, nullptr, nullptr));
   EXPECT_EQ(1u, winsim::CallCount("WriteFile"));
+  EXPECT_TRUE(HoldsBlockBytes(path, buffer, 0, 3000000));
+  // A shorter entry from further on takes its place: nothing of the longer file stays behind it.
+  EXPECT_EQ(WRITE_OK, WriteComponentFile(&buffer, W(path).data(), 3000000, 1000, nullptr, nullptr));
+  EXPECT_EQ(2u, winsim::CallCount("WriteFile"));
+  EXPECT_TRUE(HoldsBlockBytes(path, buffer, 3000000, 1000));
   FreeOutputBuffer(&buffer);
 }
 
